The tank validator tests take their expected messages from the same translation table as the validator. That table returns an empty text for a missing key or language, so a missing translation can match itself and the test still passes. A German message that has disappeared goes unnoticed this way, and a message that lost its limit number is caught for only one key. The tests should fail whenever an expected message has no translation, does not show the limit it is given, or still contains an unfilled limit placeholder. The failure should name the message concerned. All existing checks must stay.

The weakness is in the `text` helper, which builds the expected side of the message comparisons. It calls `LabelTranslation::translate`, replaces `{limit}` when a limit is given, and returns whatever results. It never asks whether the translation exists. `LabelTranslation` deliberately has no fallback: a key or a language missing from its table gives the empty text, so that a gap shows on screen.

The validator takes its messages from the same table. If a key disappears, the validator probably still appends one entry for the broken rule, but that entry is empty, and the expected entry is empty as well. `EXPECT_EQ` on the two lists then succeeds, although a user would get a blank message. The comparison proves that both sides agree, not that there is anything to read.

`MessagesFollowTheCurrentLanguage` shows this most clearly. Suppose the German text of `err_min_height` is missing. `german` is then a list with one empty string, so the size assertion holds. `german.first()` equals the two-argument `translate` result, because both are empty. `EXPECT_NE(german, english)` also holds, because the English list has real text. With the present lines all three checks pass, even though there is no German message.

The limits have a similar gap. If a translation lacks `{limit}`, `replace` does nothing and the helper returns the text without the number. The validator presumably substitutes in the same way, so both sides agree again. The existing check on `err_height_limit_half` with `3.5` guards against this, but only for that one key, and its comment admits that the table might not notice such a translation.

I put the checks into `text` itself. The alternative is a non-empty assertion beside each comparison, but then every new expectation has to remember it. Hard-coding the English messages would also expose a gap, but it would turn each wording change in the translations into a test failure, and these tests are meant to follow the translations.

For a missing translation the helper uses `ADD_FAILURE`, names the key and the current language, and returns at once. The early return matters, because an empty text with a limit would otherwise also fail the limit check and report one cause twice. The failure is non-fatal because the helper returns a `QString`, and the fatal assertions of GoogleTest only work in functions that return void.

When no limit is given, the helper now expects that the text contains no `{limit}`. When one is given, it substitutes it and expects to find the limit in the result. Take a translation that reads "Too high" and the limit `4`: today the helper returns "Too high" without complaint, and with the new lines it still returns "Too high" but records a failure that names the key and the limit. I look for the limit after the substitution rather than for the placeholder before it, because what matters to a user is that the number is in the message. A text that happens to contain the same digit for another reason would still pass, and I accept that.

In the language test I keep all three German checks and add a comparison with `text("err_min_height")`, which runs while the current language is `de`. In the example above, this is the line that makes the test fail. The English list is only used as a contrast today, so I also compare it with the expected English message. `tooLow` has a height of 0 on a 2 x 2 footprint, and the German half of the test already expects exactly one message for it, `err_min_height`. The same single rule must therefore appear in English.

A helper that reports failures can itself lose that ability without anyone noticing, since a healthy translation table never triggers it. I therefore pin its reports with `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given substring and keeps that failure from failing the test. It needs `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use.

Three of these cases cover a missing translation. An unknown key without a limit must give one report. The same key with the limit `30` must also give exactly one, which pins the early return. The third uses the real key `err_min_height` in the language `zz`, which the table should not hold. It changes the shared current language, but the fixture restores that after each test. A separate test passes a limit that `err_min_footprint` cannot contain and expects the report about the limit.

I do not pin the report about an unfilled placeholder in the same way. Such a case needs a translation that certainly contains `{limit}`, and the existing `3.5` check only proves that the number ends up in the text, so that detail would still have to be checked in the translation table. The expectation itself still runs on every call without a limit that finds a translation.

The explicit `3.5` check stays, but its comment has to change, because the helper now notices a missing number for every limit it is given. The comment at the top should also say why an absent text fails a test. The remaining risk is that the stricter helper exposes an existing gap in the English texts or in the one German text used here. I expect none, and if there is one, the translation is what needs mending.

@@ -1,9 +1,10 @@
 /*
  * Checks which rule messages a tank size raises, in which order and language, and when a size
  * needs a climbing ladder. The validator tests build a tank in modules, run the validator and
- * compare its messages with texts taken from the translations. The current language is shared
- * state that those texts depend on, so the fixture sets it before a test and puts it back
- * afterwards.
+ * compare its messages with texts taken from the translations. A translation that is missing is
+ * the empty text for the validator and for the expectation alike, so the tests report it instead
+ * of letting it match itself. The current language is shared state that those texts depend on,
+ * so the fixture sets it before a test and puts it back afterwards.
  */
 #include "features/calculator/domain/tank_calculator.h"
 #include "features/calculator/domain/tank_validator.h"
@@ -11,6 +12,7 @@
 #include "core/localization/label_translation.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace features;
@@ -25,13 +27,27 @@
     return TankParametersModel{aFull, bFull, hFull, aHalf, bHalf, hHalf, false, true};
 }
 
+// The expected message for `key` in the current language. Fails the running test when the
+// translation is missing or does not fit the limit, because the validator reads the same table
+// and would agree with a faulty text.
 QString text(const char *key, const QString &limit = {})
 {
+    const QString placeholder = QStringLiteral("{limit}");
     QString t = LabelTranslation::translate(QString::fromLatin1(key));
+    if (t.isEmpty()) {
+        ADD_FAILURE() << "no translation of " << key << " in language "
+                      << LabelTranslation::currentLanguage().toStdString();
+        // One cause, one report: the checks of the limit would only repeat it.
+        return t;
+    }
     // Without a limit the translated text is returned as it stands, for messages that carry no
     // number.
-    if (!limit.isEmpty())
-        t.replace(QStringLiteral("{limit}"), limit);
+    if (limit.isEmpty()) {
+        EXPECT_FALSE(t.contains(placeholder)) << key << " has a limit that is not filled in";
+        return t;
+    }
+    t.replace(placeholder, limit);
+    EXPECT_TRUE(t.contains(limit)) << key << " does not show the limit " << limit.toStdString();
     return t;
 }
 
@@ -86,8 +102,8 @@
         EXPECT_EQ(validator.validate(c.tank), c.expected);
         EXPECT_EQ(validator.hasHeightAreaError(c.tank), c.heightAreaError);
     }
-    // Shows that the number really reaches the text; the table might not notice a translation
-    // without the placeholder.
+    // Shows that the number really reaches the text. text() checks this for every limit; the
+    // limit with a fraction is spelled out here once more.
     EXPECT_TRUE(text("err_height_limit_half", "3.5").contains(QStringLiteral("3.5")));
 }
 
@@ -96,12 +112,36 @@
     const TankParametersModel tooLow = tank(2, 0, 2, 0, 0, 0);
     const TankValidator validator;
     const QStringList english = validator.validate(tooLow);
+    // The contrast with German below only counts when the English message is the right one.
+    EXPECT_EQ(english, QStringList{text("err_min_height")});
     LabelTranslation::setCurrentLanguage(QStringLiteral("de"));
     const QStringList german = validator.validate(tooLow);
     // Stops on an empty list, because first() needs an element.
     ASSERT_EQ(german.size(), 1);
     EXPECT_EQ(german.first(), LabelTranslation::translate(QStringLiteral("err_min_height"), "de"));
+    // A missing German text would be empty on both sides above and still differ from the English
+    // one; text() reports it.
+    EXPECT_EQ(german.first(), text("err_min_height"));
     EXPECT_NE(german, english);
+}
+
+// The comparisons above rely on text() to report a faulty translation, so its reports are
+// checked too. The macro wants exactly one failure and keeps it from failing the test.
+TEST_F(TankValidatorTest, ExpectedTextReportsAMissingTranslation)
+{
+    EXPECT_NONFATAL_FAILURE(text("err_no_such_rule"), "no translation of err_no_such_rule");
+    // A limit adds no second report.
+    EXPECT_NONFATAL_FAILURE(text("err_no_such_rule", "30"), "no translation of err_no_such_rule");
+    // A known key in a language that the table does not hold.
+    LabelTranslation::setCurrentLanguage(QStringLiteral("zz"));
+    EXPECT_NONFATAL_FAILURE(text("err_min_height"), "no translation of err_min_height");
+}
+
+TEST_F(TankValidatorTest, ExpectedTextReportsALimitThatIsNotShown)
+{
+    // This message carries no number, so a limit given for it cannot reach the text.
+    EXPECT_NONFATAL_FAILURE(text("err_min_footprint", "no such limit"),
+                            "err_min_footprint does not show the limit");
 }
 
 TEST(TankCalculatorTest, ClimbingLadderFromMoreThanOneLayer)
